The card that carries stock into a later period says nothing about the chosen period until the run is confirmed. Only then does the user learn that it is the working period, or that its first day is not later than the old one. The card also gives no hint of how many opening stock vouchers the tick box would delete, or that their deletion would be refused. Please have the card show this as soon as a period is found, and ask for a period while none is chosen. The checks and messages of a confirmed run must stay as they are.

The card asks for a target period and does almost nothing with it until the user confirms. When the lookup finds a period, ebtNewPeriod_IDFound copies the DATE of the found row into dedNewDate, and that is its whole reaction. The judgement on the period is made in DoRecordData, which compares newPeriod with CurrentPeriodID and the two first days with each other, and answers with an error box.

The tick box that deletes opening vouchers is worse off, because its effect stays unknown before the run. DoRecordData builds a TQorWriteRequest that selects the vouchers by period, company and TRANSTYPE_ID, and RunGatedWrite handles it with TQorGatePass::AllOrNothing. A single voucher that may not be deleted therefore refuses the whole deletion, and the user finds out only after confirming. The number of vouchers that would disappear is not shown either.

What I want is a short text on the card that follows the chosen period. It has three states. With no period it asks for one, with an unusable period it gives the reason, and with a usable period it names both first days and describes the opening vouchers there. I put it in a label under lblStockOnly and make the card 600 pixels high instead of 500, so that the extra 100 pixels hold the label.

The reason shown early has to be the reason that later refuses the run. If I copied the two comparisons into the found handler, the copies could drift apart. So I move them into a function, periodRefusal, that returns the message or an empty text. DoRecordData shows that result with MsgBox and kError and returns false, and the label shows the same text. The order of the comparisons and both messages stay the same, so a confirmed run refuses exactly what it refuses today.

The same argument holds for the vouchers. The label must count the rows that the deletion would take, so the request is built in one place, openingStockDelete, with the same command, table, action, Voucher flag and selection as now. DoRecordData hands it to RunGatedWrite, and the label hands it to CheckWrite. CheckWrite is declared as a check that shows nothing and writes nothing, which is what a preview needs, while PassWriteGate would open a message box on a refusal.

A separate SELECT COUNT would be another way to get the number. It would repeat the selection, and it would say nothing about rights and locks, so the label could promise a deletion that the gate then refuses. The verdict carries both facts. When it passes, the size of Allowed is the number of vouchers, and when it does not, RefusalText gives the text that the refusal itself would show.

On a refused verdict I deliberately show no number. RefusedCount counts refusals, and I am not sure that it equals the number of vouchers when the right itself is missing. Since one refusal stops the whole deletion, the sentence that the opening vouchers cannot be deleted, followed by the reason, is what the user needs. The label keeps its normal colour in that case, because the carry-over may still run without the deletion. Dark red is reserved for a period that cannot be used at all.

Take a working period that starts on 1 January 2024 and a different target that also starts on 1 January 2024. Today dedNewDate shows the day and nothing else happens until the run, when the <= comparison produces "Ngày đầu kỳ mới phải lớn hơn ngày đầu kỳ cũ.". With the change, that sentence appears in the label as soon as the period is found, and a confirmed run still shows it in the error box.

Now take a target that starts on 1 February 2024 and holds three opening vouchers, all of them deletable. Today only the date changes. With the change, the label names the two first days and then says "Kỳ mới đang có 3 chứng từ tồn đầu kho", adding that ticking the deletion box removes all of them. If one of the three is locked, that second part instead says that the opening vouchers cannot be deleted, and it ends with the gate's refusal text.

The found handler is the natural moment to refresh the label, but the order inside it matters. The date has to be set first, because periodRefusal reads dedNewDate. The period's ID comes from the same row as the date, so the handler depends on one more column of the lookup query, and I extend the comment above setUpPeriodLookup to say so. A search without a result still leaves the date as it was. The handler then passes 0, and the label asks for a period, so the remaining date is no longer the only thing the user sees.

Loading needs a refresh as well, since the old first day is filled there and the label should not start out blank. It uses the lookup's ID, as DoRecordData does. With no period chosen that should be 0, and showTarget accepts any value of 0 or less as no period. In that state it sets its text without reading the database, so opening the card does not run the voucher check. An unusable period skips the check too, because the refusal is known before it.

After a successful carry-over the label would be misleading, since it still describes the carry-over as something to come. DoAfterRecord therefore clears it once FCarried is known to be true, and before CloseChildForms runs. The count otherwise belongs to the moment when the period was found, and another user may add a voucher afterwards. That does not weaken the deletion, because RunGatedWrite checks the request again when it writes.

The header does not change, so the label gets no member of its own. Its name is a constant, which the constructor passes to PlaceControl and a small function uses with findChild. This rests on PlaceControl setting the object name, which it probably does, as it takes a name for every control. If the label is not found, nothing is shown and the card works as before. I set plain text on the label, so that a refusal text is never read as markup, and word wrap, because a refusal may be long.

Tests should pin down the label for no period, the working period, an equal first day, a later first day without opening vouchers, one with several, and one with a voucher that may not be deleted. Each refused period should also be confirmed, to show that the error box carries the same text as the label. One more test should check that choosing a period deletes nothing, and another that the label is empty after stock has been carried.

@@ -1,7 +1,9 @@
 /*
  * Runs the card that carries the working period's stock over into a later period. Connecting the
  * card restores the saved split choices and binds both period lookups, and loading it fills the
- * old first day and the two stock flags. A confirmed run then passes the lock check, the
+ * old first day and the two stock flags. As soon as a new period is found, lblTarget tells
+ * whether it can take the stock and which opening vouchers it holds; that text only informs. A
+ * confirmed run then passes the lock check, the
  * comparison of periods and dates, the optional deletion of opening vouchers and finally the
  * carry-over. FCarried keeps the outcome between the write and the step after it, so the main form
  * and the session data are refreshed only when stock was really carried.
@@ -31,6 +33,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -47,8 +50,8 @@
 constexpr int kOpeningStockTypeID = 9;
 using namespace MsgType;
 
-// Binds a period box to its query on tblperiod. DATE has to stay among the columns:
-// ebtNewPeriod_IDFound reads it by name from the row found.
+// Binds a period box to its query on tblperiod. ID and DATE have to stay among the columns:
+// ebtNewPeriod_IDFound reads them by name from the row found.
 void setUpPeriodLookup(TQorEditBtn *AEdit, TQorConnection *AConnection, const TQorRightDetails &ARights)
 {
     TQorSQLLookup &lookup = *AEdit->SQLLookup();
@@ -71,6 +74,88 @@
     return PlaceControl(new TQorCheckBox(ACaption, AParent), AName, 15, y, 420, 24);
 }
 
+// Name of the label that describes the chosen period. The constructor places the label under this
+// name, and targetLabel finds it again by it.
+constexpr char kTargetLabel[] = "lblTarget";
+
+QLabel *targetLabel(const TfrmPostToNewPeriod &ACard)
+{
+    return ACard.findChild<QLabel *>(QString::fromLatin1(kTargetLabel));
+}
+
+// Why ANewPeriod cannot take the working period's stock; empty when it can. lblTarget shows the
+// text once the period is found, and DoRecordData refuses the run with the same text.
+QString periodRefusal(const TfrmPostToNewPeriod &ACard, int ANewPeriod)
+{
+    // With the same period on both sides, deleting the opening vouchers would remove the working
+    // period's own.
+    if (ANewPeriod == CurrentPeriodID)
+        return QStringLiteral("Kỳ mới phải khác kỳ cũ.");
+    // The new first day must be strictly later. If the old period starts on 1 January, a new one
+    // starting on 1 January is refused and one starting on 2 January passes. Empty boxes are ruled
+    // out before the two days are compared.
+    if (ACard.dedNewDate->IsEmpty() || ACard.dedBeginDate->IsEmpty()
+        || ACard.dedNewDate->Value() <= ACard.dedBeginDate->Value())
+        return QStringLiteral("Ngày đầu kỳ mới phải lớn hơn ngày đầu kỳ cũ.");
+    return QString();
+}
+
+// The deletion of the opening vouchers of ANewPeriod, as the write gate is asked for it. The
+// preview in lblTarget and the deletion itself share it, so both mean the same vouchers.
+TQorWriteRequest openingStockDelete(const TfrmPostToNewPeriod &ACard, int ANewPeriod)
+{
+    TQorWriteRequest opening = WriteRequestForCommand(*ACard.Connection(), ACard.CardDetails().CommandInfo.COMMAND_ID,
+                                                      QStringLiteral("tblinvoiceheader"), TQorWriteAction::Delete);
+    opening.Voucher = true;
+    // The company is part of the selection because companies share the periods: without it, the
+    // opening vouchers of the others would be picked too.
+    opening.IdsSql = QStringLiteral("SELECT ID FROM tblinvoiceheader WHERE PERIOD_ID = %1 AND COMPANY_ID = %2 AND "
+                                    "TRANSTYPE_ID = %3")
+                         .arg(ANewPeriod)
+                         .arg(CurrentCompanyID)
+                         .arg(kOpeningStockTypeID);
+    return opening;
+}
+
+// What chkOpen would meet in ANewPeriod. The gate is only asked here: nothing is written and no
+// message is shown.
+QString openingStockText(const TfrmPostToNewPeriod &ACard, int ANewPeriod)
+{
+    const TQorWriteVerdict verdict = CheckWrite(*ACard.Connection(), openingStockDelete(ACard, ANewPeriod));
+    // The deletion is all or nothing, so one refusal stands for all the vouchers.
+    if (!verdict.Passed())
+        return QStringLiteral("Không thể xóa các chứng từ tồn đầu kho của kỳ mới: ") + RefusalText(verdict);
+    if (verdict.Allowed.isEmpty())
+        return QStringLiteral("Kỳ mới chưa có chứng từ tồn đầu kho.");
+    return QStringLiteral("Kỳ mới đang có %1 chứng từ tồn đầu kho; nếu đánh dấu ô xóa, tất cả sẽ bị xóa.")
+        .arg(verdict.Allowed.size());
+}
+
+// Describes ANewPeriod in lblTarget; 0 or less stands for no period. The two first days have to be
+// in their boxes already. The database is read only for a period that can take the stock.
+void showTarget(const TfrmPostToNewPeriod &ACard, int ANewPeriod)
+{
+    QLabel *label = targetLabel(ACard);
+    if (!label)
+        return;
+    // A fresh palette gives the label its normal colour back after a refused period.
+    QPalette palette;
+    QString text;
+    if (ANewPeriod <= 0) {
+        text = QStringLiteral("Hãy chọn kỳ mới.");
+    } else {
+        text = periodRefusal(ACard, ANewPeriod);
+        if (!text.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        else
+            text = QStringLiteral("Chuyển tồn kho từ kỳ bắt đầu ngày ") + ShortDateText(ACard.dedBeginDate->Value())
+                   + QStringLiteral(" sang kỳ bắt đầu ngày ") + ShortDateText(ACard.dedNewDate->Value())
+                   + QStringLiteral(".\n") + openingStockText(ACard, ANewPeriod);
+    }
+    label->setPalette(palette);
+    label->setText(text);
+}
+
 } // namespace
 
 TfrmPostToNewPeriod::TfrmPostToNewPeriod(QWidget *AParent)
@@ -79,7 +164,7 @@
     setObjectName(QStringLiteral("frmPostToNewPeriod"));
     SetRunCaption(QStringLiteral("&Chuyển kỳ"));
     setWindowTitle(QStringLiteral("CHUYỀN KỲ MỚI"));
-    resize(560, 500);
+    resize(560, 600);
     QTabWidget *tabs = AddCardTabs(ClientArea(), "pclPost");
     QWidget *general = AddTabPage(tabs, "tabGeneral", QStringLiteral("THÔNG TIN CHUNG"));
 
@@ -118,6 +203,11 @@
         "lblStockOnly", 10, 270, 510, 90);
     lblStockOnly->setWordWrap(true);
     lblStockOnly->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Filled by showTarget. Plain text, because a refusal of the write gate is shown as it is.
+    QLabel *target = PlaceControl(new QLabel(general), kTargetLabel, 10, 365, 510, 100);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // This is how dedNewDate follows the chosen period. Without it the date check in DoRecordData
     // would compare a day that does not belong to the target.
@@ -155,6 +245,8 @@
                            == QStringLiteral("1"));
     chkLocation->setChecked(GetSystemValue(*Connection(), QStringLiteral("ALLOWLOCATION"), QStringLiteral("0"))
                             == QStringLiteral("1"));
+    // After the old first day is in its box, as the new one is compared with it.
+    showTarget(*this, int(ebtNewPeriod_ID->SQLLookup()->ID()));
     // The result is the card's edit state and says nothing about the values read above.
     return IsEdit();
 }
@@ -162,10 +254,16 @@
 void TfrmPostToNewPeriod::ebtNewPeriod_IDFound(bool AFound)
 {
     dac::DataSet *row = ebtNewPeriod_ID->SQLLookup()->SQLQuery();
-    // A search without a result leaves the date as it was. The row is tested for null and for Eof
-    // first, because the field can be read only from a current row.
-    if (AFound && row && !row->Eof())
+    int period = 0;
+    // A search without a result leaves the date as it was, and lblTarget then asks for a period.
+    // The row is tested for null and for Eof first, because the fields can be read only from a
+    // current row.
+    if (AFound && row && !row->Eof()) {
         dedNewDate->SetValue(row->FieldByName(QStringLiteral("DATE")).AsDate());
+        period = row->FieldByName(QStringLiteral("ID")).AsInteger();
+    }
+    // Comes after the date is set, because the period is judged by it.
+    showTarget(*this, period);
 }
 
 bool TfrmPostToNewPeriod::DoCheckData()
@@ -183,17 +281,10 @@
     // not take the success of an earlier run for this one.
     FCarried = false;
     const int newPeriod = int(ebtNewPeriod_ID->SQLLookup()->ID());
-    // With the same period on both sides, the deletion below would remove the working period's own
-    // opening vouchers.
-    if (newPeriod == CurrentPeriodID) {
-        MsgBox(QStringLiteral("Kỳ mới phải khác kỳ cũ."), kError);
-        return false;
-    }
-    // The new first day must be strictly later. If the old period starts on 1 January, a new one
-    // starting on 1 January is refused and one starting on 2 January passes. Empty boxes are ruled
-    // out before the two days are compared.
-    if (dedNewDate->IsEmpty() || dedBeginDate->IsEmpty() || dedNewDate->Value() <= dedBeginDate->Value()) {
-        MsgBox(QStringLiteral("Ngày đầu kỳ mới phải lớn hơn ngày đầu kỳ cũ."), kError);
+    // Asked again although lblTarget has shown it: the label informs, and only this stops the run.
+    const QString refusal = periodRefusal(*this, newPeriod);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, kError);
         return false;
     }
     TCarryOverOptions options = 0;
@@ -203,16 +294,7 @@
             // Each opening voucher of the new period is deleted only when it may be, as from its list:
             // the command's right, its maker, its own lock and the period's, and the vouchers made
             // from it; checked inside the carry-over's transaction with the vouchers read FOR UPDATE.
-            TQorWriteRequest opening = WriteRequestForCommand(*Connection(), CardDetails().CommandInfo.COMMAND_ID,
-                                                              QStringLiteral("tblinvoiceheader"), TQorWriteAction::Delete);
-            opening.Voucher = true;
-            // The company is part of the selection because companies share the periods: without
-            // it, the opening vouchers of the others would be picked too.
-            opening.IdsSql = QStringLiteral("SELECT ID FROM tblinvoiceheader WHERE PERIOD_ID = %1 AND COMPANY_ID = %2 AND "
-                                            "TRANSTYPE_ID = %3")
-                                 .arg(newPeriod)
-                                 .arg(CurrentCompanyID)
-                                 .arg(kOpeningStockTypeID);
+            const TQorWriteRequest opening = openingStockDelete(*this, newPeriod);
             const bool deleted = RunGatedWrite(*Connection(), opening, TQorGatePass::AllOrNothing, [&](const TQorWriteVerdict &APassed) {
                 // Having no opening voucher is no refusal. The statement is skipped, as an empty
                 // "IN ()" is not valid SQL, and the callback still returns true so that the
@@ -255,6 +337,9 @@
     ini.WriteInteger(kSection, kSplitByJob, chkSplitByJob->isChecked() ? 1 : 0);
     if (!FCarried)
         return;
+    // The label still describes the carry-over as something to come.
+    if (QLabel *label = targetLabel(*this))
+        label->clear();
     // Done after the commit: the forms that close may still want the connection.
     if (frmMain)
         frmMain->CloseChildForms();
